In auto-hide mode the dock panel closes as soon as the pointer has moved sideways off it and the strip. Reading the details while working elsewhere therefore means holding the mouse there, and no key opens the panel. Let the user pin it: Ctrl+P, or a left click on the title in the panel, should open the panel if needed and keep it open until the same is done again or auto-hide mode ends. The title should show whether the panel is pinned and explain how to change it. An unpinned panel, and the bar outside auto-hide mode, should behave as now.

The dock panel's life in auto-hide mode is decided by two functions. hideDockPanelWhenLeft returns early when there is no visible panel or the mode is off, and otherwise hides the panel once pointerHasLeftDockBand says that the pointer's x is outside the band. tickOnlyWhenNeeded keeps m_ticker running for as long as that check has something to do. Nothing in either place lets the user say that the panel should stay, so an open panel always depends on where the mouse is.

Take auto-hide on, the panel visible, diagnostics off and the pointer in another window. At present needed is false || (true && true && true), which is true, so the ticker runs and a tick hides the panel. With a pinned panel I want needed to be false, so that the ticker stops and the panel stays visible. That also respects the comment there, which says that the window does not wake at rest: a pinned panel has nothing to wait for.

Stopping the ticker is not enough by itself. With diagnostics on, needed is true whatever the panel does, and ticks keep coming. For the same pointer position, hideDockPanelWhenLeft would then still hide a pinned panel. So the pin has to be checked in both functions: in tickOnlyWhenNeeded to avoid useless wake-ups, and in hideDockPanelWhenLeft to make the pin hold when ticks come for another reason.

The pin needs a state and one piece of code that reacts when it changes, because a key, a click, a new panel and the end of auto-hide mode can all change it. A checkable QAction owned by the window gives me both. Its checked state is the pin, its enabled state says whether there is a panel to pin, and trigger() does nothing while it is disabled. I find it by object name through a small pinAction helper, which keeps the class's declaration untouched. A dynamic property on the panel could also hold the flag, but then each of those places would have to repeat the follow-up work.

The reaction sits in the toggled handler. Switching on calls showDockPanel, which places the panel, shows it and re-evaluates the ticker. That covers both a closed panel, which the key now opens, and one that is already open under the pointer. Switching off calls hideDockPanelWhenLeft at once and then tickOnlyWhenNeeded. A user who unpins with the pointer elsewhere sees the panel go immediately, while one whose pointer is still over it keeps it until a later tick finds the pointer gone.

The order of events inside QAction matters here. By the time toggled is emitted, isChecked() already returns the new value. So when showDockPanel reaches tickOnlyWhenNeeded the pin counts as set and a running ticker stops, unless diagnostics need it. In the other direction hideDockPanelWhenLeft no longer sees a pin and can do its normal check.

attachControls is the right place to enable the action, since it already works out whether the panel or the window holds the controls. If holder is this window, there is no panel in use, so the action is disabled and unchecked; otherwise it is enabled. Leaving auto-hide mode should therefore drop the pin, provided that the mode switch goes through attachControls, which it probably does because the controls have to move back to the window then. Entering the mode again starts with an unpinned panel, which seems the least surprising choice.

Replacing the panel needs its own line in setDockPanel. The pin was meant for the old panel, and a new one that starts hidden should not inherit it, or the action would be checked with nothing on screen. I clear it before m_dockPanel is reassigned, so that the handler still works on the old panel. If the action is not checked, setChecked(false) emits nothing and that path behaves as it does today.

For the key I follow keyPressEvent, where the Ctrl combinations are cases of one switch. Ctrl+P has no case there, so it is free. When the action is disabled I break instead of returning, so that outside auto-hide mode the press still reaches the code after the switch exactly as an unknown key does. I do not register a QAction shortcut, because mixing registered shortcuts with a key handler risks a press acting twice.

The panel is a separate window, so after the user has clicked in it the key press probably arrives there and not at the side bar. eventFilter already watches the panel for Resize, so it can also handle a KeyPress of Ctrl+P and trigger the same action. I limit it to this one key, because forwarding all of the side bar's keys would be a wider change in behaviour than pinning calls for. As in keyPressEvent, a disabled action lets the event pass on.

Mouse users are already at the panel when they want to keep it, so a left click on the title should do the same. I install the window's event filter on m_captionLabel and act on MouseButtonPress, again only while the action is enabled. Outside auto-hide mode a press on the title therefore goes through the filter untouched. A fourth button would be the obvious alternative, but the panel can be narrow and already holds three buttons next to the title, so I prefer to use the title.

The state has to be visible, otherwise a panel that refuses to close looks like a fault. The action's changed signal is emitted for both enabled and checked changes, so one handler can keep the title in step. While the action is enabled, the title gets a tooltip that names the click and the key, the same text as its accessible description, and a pointing-hand cursor. It is underlined while the panel is pinned. When the action becomes disabled and unchecked, the hint, the cursor and the underline all go away.

The comment behind the call in showDockPanel says that the ticker closes the panel again once the pointer has left. That is no longer true for a pinned panel, so it gets the exception, and so does the remark about being at rest in tickOnlyWhenNeeded. The tests read ticker() and dockPanel() through public accessors, and nothing about those two changes for a panel that is not pinned.

A test should turn auto-hide on with a panel set, send Ctrl+P to the window and expect a visible panel and an inactive ticker. It should then switch diagnostics on with the pointer far away and check that the panel survives a tick. A second Ctrl+P with the pointer still away should hide the panel at once. Further cases are the same key sent to the panel itself, a left click on captionLabel(), a pinned panel when auto-hide is switched off and on again, and Ctrl+P outside auto-hide mode, which should leave the panel hidden.

@@ -61,6 +61,34 @@
 QAction* addEntry(QMenu* menu, const QString& caption, const QString& shortcut = {}) {
   return menu->addAction(shortcut.isEmpty() ? caption : caption + QLatin1Char('\t') + shortcut);
 }
+
+// The name the window finds its pin action by.
+const QString kPinActionName = QStringLiteral("pinDockPanel");
+
+// The action that keeps the dock panel open: checked while the panel is
+// pinned, enabled while there is a panel to pin (in auto-hide mode). Made with
+// the controls.
+QAction* pinAction(const QWidget* window) {
+  return window->findChild<QAction*>(kPinActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the caption tell how the pin stands: a hint and the hand cursor while
+// a click on it acts, an underline while the panel is pinned.
+void showPinState(QLabel* caption, const QAction* pin) {
+  QString hint;
+  if (pin->isEnabled())
+    hint = pin->isChecked() ? QStringLiteral("Click or Ctrl+P: let this panel close again")
+                            : QStringLiteral("Click or Ctrl+P: keep this panel open");
+  caption->setToolTip(hint);
+  caption->setAccessibleDescription(hint);
+  if (pin->isEnabled())
+    caption->setCursor(Qt::PointingHandCursor);
+  else
+    caption->unsetCursor();
+  QFont font = caption->font();
+  font.setUnderline(pin->isChecked());
+  caption->setFont(font);
+}
 }  // namespace
 
 SideBarWindow::SideBarWindow(QWidget* parent, const std::string& configFile)
@@ -117,9 +145,11 @@
 }
 
 void SideBarWindow::tickOnlyWhenNeeded() {
-  // At rest (no open dock panel, no diagnostics) the window does not wake.
-  const bool needed =
-      m_diagnosticMode || (m_autoHide && m_dockPanel && m_dockPanel->isVisible());
+  // At rest (no open dock panel or a pinned one, no diagnostics) the window
+  // does not wake.
+  const bool panelMayClose = m_autoHide && m_dockPanel && m_dockPanel->isVisible() &&
+                             !pinAction(this)->isChecked();
+  const bool needed = m_diagnosticMode || panelMayClose;
   if (needed == m_ticker->isActive() || m_session.isStopped()) return;
   if (needed)
     m_ticker->start();
@@ -176,6 +206,24 @@
   cp.setColor(QPalette::WindowText, Qt::white);
   m_captionLabel->setPalette(cp);
   m_captionLabel->adjustSize();
+
+  // Pins the dock panel, by Ctrl+P or a click on the caption; attachControls()
+  // enables it in auto-hide mode.
+  m_captionLabel->installEventFilter(this);
+  auto* pin = new QAction(this);
+  pin->setObjectName(kPinActionName);
+  pin->setCheckable(true);
+  pin->setEnabled(false);
+  connect(pin, &QAction::changed, this, [this, pin] { showPinState(m_captionLabel, pin); });
+  connect(pin, &QAction::toggled, this, [this](bool on) {
+    if (on) {
+      showDockPanel();
+    } else {
+      // Closes at once when the pointer is elsewhere, else on a later tick.
+      hideDockPanelWhenLeft();
+      tickOnlyWhenNeeded();
+    }
+  });
 
   m_diagnosticsLabel = new QLabel(QStringLiteral(" ...... "), this);
   m_diagnosticsLabel->setAutoFillBackground(true);
@@ -228,6 +276,7 @@
 
 void SideBarWindow::setDockPanel(DockPanel* panel) {
   if (m_dockPanel) {
+    pinAction(this)->setChecked(false);  // the pin was for this panel, not the next
     m_dockPanel->removeEventFilter(this);
     m_dialogs->disconnectRows(m_dockPanel->rowTips());
   }
@@ -275,11 +324,13 @@
 void SideBarWindow::showDockPanel() {
   placeDockPanel();
   m_dockPanel->show();
-  tickOnlyWhenNeeded();  // closes it again once the pointer has left
+  tickOnlyWhenNeeded();  // closes it again once the pointer has left, unless pinned
 }
 
 void SideBarWindow::hideDockPanelWhenLeft() {
   if (!m_autoHide || !m_dockPanel || !m_dockPanel->isVisible()) return;
+  // The diagnostics keep the ticks coming while the panel is pinned.
+  if (pinAction(this)->isChecked()) return;
   if (pointerHasLeftDockBand(QCursor::pos().x(), geometry(), m_toolbar->placedEdge(),
                              m_dockPanel->width()))
     m_dockPanel->hide();
@@ -348,6 +399,11 @@
 
 void SideBarWindow::attachControls() {
   QWidget* holder = m_autoHide && m_dockPanel ? static_cast<QWidget*>(m_dockPanel) : this;
+  // Without a panel in use there is nothing to pin, and no pin is kept for
+  // the next time.
+  QAction* pin = pinAction(this);
+  pin->setEnabled(holder != this);
+  if (!pin->isEnabled()) pin->setChecked(false);
   if (m_captionLabel->parentWidget() != holder) {
     // In this order, so that later ones lie above earlier ones.
     for (QWidget* control :
@@ -369,6 +425,18 @@
   if (watched == m_dockPanel && e->type() == QEvent::Resize &&
       m_captionLabel->parentWidget() == m_dockPanel)
     layoutControls();
+  // The pin's click on the caption, and its key while the panel has the keys.
+  bool pinAsked = false;
+  if (watched == m_captionLabel && e->type() == QEvent::MouseButtonPress) {
+    pinAsked = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+  } else if (watched == m_dockPanel && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    pinAsked = (key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_P;
+  }
+  if (pinAsked && pinAction(this)->isEnabled()) {
+    pinAction(this)->trigger();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -413,6 +481,11 @@
       case Qt::Key_K:
         toggleAutoHide();
         return;
+      case Qt::Key_P:
+        // Outside auto-hide mode there is no panel to pin.
+        if (!pinAction(this)->isEnabled()) break;
+        pinAction(this)->trigger();
+        return;
       case Qt::Key_L:
         m_autostartAction->trigger();
         return;
